Some state changes in the window catalogue can fail without anyone noticing. A combo index past the last entry leaves the combo empty, a load button that opens no dialog leaves its file waiting for the next one, a disabled button after the loads does nothing, and a language that is not in the program's list opens the main window in Spanish. The manual then pictures the wrong state, and the size test measures it. In these cases the run should stop with a message naming the control or language at fault. Valid changes must behave as they do now.

The catalogue's changes are closures that drive a window to a named state, and their value depends on the window really reaching that state. Control already ends the run when a name is not found, but the steps after that lookup trust their input. Elige passes its index straight to setCurrentIndex, Cargar presses a button and assumes that a dialog took the file, and the Form1 opener assumes that IndiceIdioma found the language. When one of these assumptions is false, nothing complains, and the result is a plausible but wrong window.

In Elige, QComboBox does not reject an index beyond its entries. It ends up with no selection, so currentIndex becomes -1 and the box is blank. If a combo holds four entries and a change asks for index 7, the present line yields that blank combo, which a user cannot get by choosing an entry. I compare the index with count() first, so the same input stops the run with a message that gives the combo's name, the number 4 and the index 7. Index 3 on the same combo still goes to setCurrentIndex as before. Clamping to the last entry would be worse, because it would picture a different option under the requested state's name.

Cargar has a problem that reaches further than one window state. OfrecerFichero queues a path, then the button is pressed, and the button's dialog should take that path. A disabled button ignores the mouse click, so its path stays in rutasAbrir. Suppose that s0.txt is queued for a first button that is disabled and s1.txt for a second one that works. Today the first press does nothing and the second dialog receives s0.txt, because the queue is first in, first out. The window then shows the first file in the second system's place, and s1.txt is left over for whatever dialog comes later.

Checking that rutasAbrir is empty right after each press catches this at the first button, with s0.txt named in the message. I prefer this to testing isEnabled() before the press, because an enabled button that opens no dialog for another reason leaves the same trace in the queue. It also matches what the helper promises, which is a loaded file and not merely a click. The check relies on the dialog being answered during the click. That is probably so, since a button's clicked signal normally runs its slot directly, but it is worth confirming by walking the loading states once.

The button in despues has no queue to inspect, so there I do test isEnabled(). If the calculation button is still disabled after the loads, a click on it changes nothing and the picture lacks its result. I leave Pulsa alone, because pressing a control that happens to be disabled may be harmless in some sequences, and a general rule there could stop runs that are fine today.

For the language, IndiceIdioma returns 0 both for Spanish and for a value outside kIdiomas. A value such as 6 differs from Idioma::Espanol, so the present code triggers menuIdiomas(0), the Spanish entry, and the run continues under the wrong language. Comparing kIdiomas at the returned index with the requested language separates the two cases: 6 stops the run and is named in the message, while German, stored as 5, still gets index 4 and its own action. This can matter if a language is added to the enumeration but not to the array.

I use qFatal for all of these because OfrecerFichero and Control already treat a broken setup that way. CambioVentana returns void, so reporting failure to the caller would mean changing its signature, and both the capture tool and the size test walk this list. Stopping also keeps later changes from building on a state that was never reached, which matters because they are applied in order.

The existing size test should pin down the valid paths, since it uses the same entries, and it should pass unchanged. The failing paths end the process, so testing them would need a child process with a deliberately wrong index or a disabled button. The helpers are internal to this source, so I would check those by hand. The opening comment also has to say when a change stops the run.

@@ -3,8 +3,10 @@
  * it from an EntornoVentana, a list of named state changes and how many of those changes lead to
  * its picture. Changes are closures that press buttons, pick combo entries or write bet files into
  * the environment's folder and queue them on the recording platform, so each one relies on the
- * ones before it. The list is built once and shared by every caller. MedirAlCeder lets a working
- * window record the sizes it passes through.
+ * ones before it. A change that picks a missing combo entry, or whose file no dialog takes, stops
+ * the run, so that no window is pictured or measured in a state it did not reach. The list is
+ * built once and shared by every caller. MedirAlCeder lets a working window record the sizes it
+ * passes through.
  */
 #include "docs/manual/CatalogoVentanas.h"
 
@@ -72,10 +74,14 @@
 }
 
 // The combo's index is set directly, as a user's choice would set it, and the window reacts to the
-// change of selection.
+// change of selection. An index outside the entries would leave the combo blank, which no user can
+// choose, so it stops the run.
 CambioVentana Elige(const QString& combo, int indice) {
     return [combo, indice](QWidget* w, EntornoVentana&) {
-        Control<QComboBox>(w, combo)->setCurrentIndex(indice);
+        auto* c = Control<QComboBox>(w, combo);
+        if (indice < 0 || indice >= c->count())
+            qFatal("%s has %d entries, none at index %d", qPrintable(combo), c->count(), indice);
+        c->setCurrentIndex(indice);
     };
 }
 
@@ -101,7 +107,8 @@
     QString boton;
 };
 
-// Loads each file through its button, then presses `despues` when given.
+// Loads each file through its button, then presses `despues` when given. A disabled button ignores
+// the click, so a file left in the queue or a disabled `despues` stops the run.
 CambioVentana Cargar(std::vector<FicheroACargar> ficheros, QString despues = {}) {
     // Each file is queued just before its own button is pressed, so each button's dialog picks its
     // own file and not one meant for a later button.
@@ -109,9 +116,15 @@
         for (const FicheroACargar& f : ficheros) {
             OfrecerFichero(x, f.nombre, f.bytes);
             Pulsar(w, f.boton);
+            // A path still queued would be picked by the next button's dialog.
+            if (!x.plataforma.rutasAbrir.isEmpty())
+                qFatal("%s did not take the file %s", qPrintable(f.boton), qPrintable(f.nombre));
         }
+        if (despues.isEmpty()) return;
         // Pressed after all the files are loaded, so a calculation sees every loaded system.
-        if (!despues.isEmpty()) Pulsar(w, despues);
+        if (!Control(w, despues)->isEnabled())
+            qFatal("%s is disabled after loading the files", qPrintable(despues));
+        Pulsar(w, despues);
     };
 }
 
@@ -155,10 +168,13 @@
              const Idioma idioma = x.estado.Idioma;
              auto f = std::make_unique<Form1>(x.estado, x.plataforma);
              // IndiceIdioma gives the position of the language's entry in the menu, so
-             // menuIdiomas(i) is the action for this run's language.
+             // menuIdiomas(i) is the action for this run's language. A value outside kIdiomas
+             // also gets 0, the Spanish entry, so it stops the run instead of opening in Spanish.
+             const size_t indice = IndiceIdioma(idioma);
+             if (kIdiomas[indice] != idioma)
+                 qFatal("the language menu has no language %d", NumeroIdioma(idioma));
              if (idioma != Idioma::Espanol)
-                 Control<QAction>(f.get(),
-                                  NombreIndexado(u"menuIdiomas"_s, int(IndiceIdioma(idioma))))
+                 Control<QAction>(f.get(), NombreIndexado(u"menuIdiomas"_s, int(indice)))
                      ->trigger();
              return f;
          },
